The snippet tests call expand for filling in and for errors, and check expandToFit on lines near the width limit, but they never call expandInline. They also do not check that expandInline and expandToFit fail the way expand does. The header promises the same behaviour from all three, so a stray newline in a part of a line, or an error that no longer quotes its snippet, could go unnoticed. Please cover parts of a line, including ones too long for a line of their own, and check the error messages for all three functions. The existing checks must stay.

The header declares three functions that fill in a snippet: expand, expandInline and expandToFit. The documentation of the last two starts with "The same for", so substitution, the `$$` escape and the std::logic_error that quotes the snippet are a shared contract. The tests hold only expand to most of it. The error test calls expand and nothing else, and the file comment speaks of errors without saying whose they are. expandInline is not exercised at all, although it is part of the same public interface.

The most important difference between expand and expandInline is the end of the result. expand produces whole lines, so its result for a non-empty line ends in a newline. expandInline is documented as working on a part of a line, so a newline there would split the line that the caller is still building. I therefore want a table for expandInline whose expected values carry no newline, with a comment that gives the reason.

Take `$type$ $name$_` with the values in kVariables, where type is `std::uint32_t` and name is `earfcn`. expandInline should give `std::uint32_t earfcn_` and stop there, while expand gives the same text followed by a newline. Under the present tests, an expandInline that appended the newline would pass unnoticed. With the new table, that case fails and prints the snippet.

The other rows cover the substitution rules that make sense inside a line: two adjacent variables, the `$$` escape in the middle and at the end, and an empty value. Two more rows use `odd`, whose value `$type$ $$` contains dollar signs. `a $odd$` must become `a $type$ $$`, because a value is not expanded again. I also keep `$odd$` on its own, since a placeholder that makes up the whole snippet could plausibly take a different path from one with text around it.

I leave multi-line values out of this table. The header describes them for a variable that stands alone on its line, and a part of a line has no line of its own to indent. Whatever expandInline does with `lines` today is not clearly promised, so pinning it would turn an accident into a requirement. The same caution applies to an empty snippet and to a snippet that consists of nothing but an empty variable, so the empty value appears only next to other text.

For errors I prefer to reuse the existing table over writing a second test per function. The expected message is already spelled out there as the reason, a newline and the snippet, and copying it would let the copies drift apart. The three functions have the same signature, so a small array of names and function pointers is enough to run each row through all of them. The name goes into the failure output, because otherwise a mismatch would not say which function produced it. The check on the exact message for expand stays as strict as it is now.

Using the exact text for the other two functions assumes that they share the wording as well as the exception type. The header says they do the same and that the exception quotes the snippet, so this is probably safe, but it is the first thing to confirm when the tests run. A weaker check that only looks for the snippet inside the message would miss a changed or missing reason, and that reason is what tells the author of a template what to correct.

expandToFit deserves error rows in the forms it is written for. The row `int $name;` is neither an `if` statement nor a function with a body. I add `if ($nmae$) return;`, which names an unknown variable in a condition, and `void f() { g($name); }`, which has a lone dollar sign inside the braces. For the first, all three functions should throw `no variable 'nmae' for the snippet`, then a newline and the whole statement. If expandToFit ever expanded the head and the action separately before checking them, it might quote only half of the statement, and this row would catch that.

The last gap is width. The existing loop shows that expandToFit gives the broken form when the value is one character longer than the room. expandInline should not do this: it gets only a part of the line, so it does not know how much of the width the rest uses. In the same loop I compare expandInline plus a newline with expand of the unbroken line, using isTooLong. For the `if` case this means that the condition and `return (false);` stay on one line, where expandToFit puts the action between braces. For `g($x$);` it is the plain call either way.

The file comment has to follow, since it lists what the cases cover and says that the last test is about expandToFit. It should mention parts of a line, say that the three functions share their errors, and note that expandInline leaves a long line whole. No new include is needed: the array uses std::string and std::string_view, which the snippet header already brings in along with Variables.

@@ -1,8 +1,9 @@
 /*
  * Checks the snippet expander, which fills $name$ variables into code templates. The cases cover
  * substitution, the $$ escape, removal of the first line's margin, values of several lines that
- * stand alone on their line, and errors that quote the snippet. The last test checks how
- * expandToFit breaks a line that would pass kLineWidth into a braced block.
+ * stand alone on their line, parts of a line, and errors that quote the snippet, which expand,
+ * expandInline and expandToFit share. The last test checks how expandToFit breaks a line that
+ * would pass kLineWidth into a braced block, while expandInline leaves it whole.
  */
 #include "snippet.h"
 
@@ -16,6 +17,17 @@
 // and a deeper one, and "unended" lacks a final newline.
 const Variables kVariables{{"name", "earfcn"},        {"type", "std::uint32_t"}, {"empty", ""},
                            {"lines", "a;\n\n  b;\n"}, {"odd", "$type$ $$"},      {"unended", "a;\nb;"}};
+
+// Every way to fill in a snippet. The name tells them apart when a check fails.
+struct Expander {
+  std::string_view name;
+  std::string (*fill)(std::string_view, const Variables&);
+};
+const Expander kExpanders[] = {
+    {"expand", expand},
+    {"expandInline", expandInline},
+    {"expandToFit", expandToFit},
+};
 
 TEST(Snippet, IsFilledIn) {
   struct Case {
@@ -46,6 +58,26 @@
     EXPECT_EQ(expand(snippet, kVariables), filled) << snippet;
 }
 
+TEST(Snippet, IsFilledInWithinALine) {
+  struct Case {
+    std::string_view snippet;
+    std::string_view filled;
+  };
+  // A part of a line gets no newline, so that the rest of the line can follow it.
+  const Case cases[] = {
+      {"$name$", "earfcn"},
+      {"$type$ $name$_", "std::uint32_t earfcn_"},
+      {"$name$$name$", "earfcnearfcn"},
+      {"a$$b$$", "a$b$"},
+      {"a $empty$b", "a b"},
+      // What a variable stands for is not filled in again.
+      {"a $odd$", "a $type$ $$"},
+      {"$odd$", "$type$ $$"},
+  };
+  for (const auto& [snippet, filled] : cases)
+    EXPECT_EQ(expandInline(snippet, kVariables), filled) << snippet;
+}
+
 TEST(Snippet, IsQuotedWhenItCannotBeFilledIn) {
   struct Case {
     std::string_view snippet;
@@ -55,14 +87,19 @@
       {"int $nmae$;", "no variable 'nmae' for the snippet\nint $nmae$;"},
       {"  $nmae$", "no variable 'nmae' for the snippet\n  $nmae$"},
       {"int $name;", "a lone '$' in the snippet\nint $name;"},
+      // Statements that expandToFit could break are quoted whole.
+      {"if ($nmae$) return;", "no variable 'nmae' for the snippet\nif ($nmae$) return;"},
+      {"void f() { g($name); }", "a lone '$' in the snippet\nvoid f() { g($name); }"},
   };
   // The message is the reason, a newline, then the snippet exactly as given, margin included.
   for (const auto& [snippet, message] : cases) {
-    try {
-      (void)expand(snippet, kVariables);
-      ADD_FAILURE() << "filled in: " << snippet;
-    } catch (const std::logic_error& error) {
-      EXPECT_EQ(error.what(), message);
+    for (const auto& [name, fill] : kExpanders) {
+      try {
+        (void)fill(snippet, kVariables);
+        ADD_FAILURE() << name << " filled in: " << snippet;
+      } catch (const std::logic_error& error) {
+        EXPECT_EQ(error.what(), message) << name;
+      }
     }
   }
 }
@@ -85,6 +122,8 @@
     EXPECT_EQ(expandToFit(line, fits), expand(line, fits));
     // "g($x$);" offers no place to break, so its broken form equals the line itself.
     EXPECT_EQ(expandToFit(line, isTooLong), expand(broken, isTooLong));
+    // A part of a line is not broken, as its room depends on the rest of the line.
+    EXPECT_EQ(expandInline(line, isTooLong) + "\n", expand(line, isTooLong));
   }
 }
 
